The sound step tests do not check which sound object a step actually plays. A step that builds its own sound should leave a copy playing at its priority when it does not wait. A step given the caller's sound should play that very object, waiting or not. Please cover both. Please also check that the caller's sound tells its listeners when it starts, ends, is stopped by emptying the queue or fails to start, and that one sound can serve two steps in turn. Callers rely on this to keep and watch their sounds.

The emptying test judges a sound step through the category: after m_seq.Empty() it asks IsPlaying(1) and compares the answer with c.playsOn. That shows whether something is audible in category 1, but not which object is making the sound. Ownership is exactly where the step kinds differ, so that question deserves a direct check.

The headers state the contract plainly. OwnSoundSeqItem says that a waiting step plays its own sound, which dies with the step, while a step that does not wait leaves a copy owned by the category. PlayMyStreamingSoundSeqItem and PlayMyMemorySoundSeqItem say that they play the caller's sound itself. If one of the latter passed true to SoundSeqItem::Play, a copy would play, the category would still report a playing sound, and the check on c.playsOn for a step that does not wait would still hold.

The closest existing check is the comparison of GetSound(1) with &step->GetSound(), which settles identity for an own step that is still in the queue. A step that does not wait has already left the queue by the time its frame is over, so its address cannot be used for a comparison. I can instead require that the queue is empty, that the category still holds a sound, and that this sound has the priority given to the step.

The priority check needs a value that stands out. Make passes a fixed 100 to both own kinds, so a copy reporting 100 might simply be showing a default that happens to match. I give Make a third argument, priority, which defaults to 100. Existing calls with two arguments therefore build the same steps as before, and the new case passes 77. The steps on the caller's sounds take no priority, so the argument does not affect them, and the comment on Make says so.

For example, Make(kMemory, true) today builds a step with priority 100, and there is no way to ask for another value. Under the new signature that call still gives 100, while Make(kMemory, true, 77) builds the same step with 77. After one Step, the sound returned by GetSound(1) must then answer 77 from GetPriority, although the step that set the priority no longer exists.

For the caller's sounds, identity is a pointer comparison between GetSound(1) and the object the fixture holds. A small lookup, MySound, maps kMyStreaming and kMyMemory to m_pMyStream and m_pMyMemory, and returns null for the own kinds. The new case runs both kinds with noWait false and true, because the promise to play the object itself does not depend on waiting. It also checks that the queue is empty exactly when the step does not wait.

Identity alone leaves out what a caller is most likely to rely on, namely the events. Sound tells its listeners about a start, a stop, a failed start and an end with separate event ids. SoundFixture.h already has SoundEvents, which records those ids, so I attach one recorder to both caller sounds in SetUp. A copy would carry its events elsewhere or lose them, so the recorder also supports the identity check.

The recorder has to outlive the sounds, because a sound may still send an event while the queue is being emptied or the sound is being destroyed. A local listener inside a test would be gone by the time TearDown runs, leaving a dangling pointer in the sound's list. I therefore make m_events a fixture member and declare it before m_seq and the two sound pointers, which means it is destroyed after them.

I count particular events instead of comparing the whole id list. PlayMyStreamingSoundSeqItem loads the file first, and Load is documented to stop the sound. Whether stopping an idle sound sends an event is not something these tests should fix by accident. Counting starts and ends avoids that question, and in the emptying test I clear the recorder immediately before m_seq.Empty(), so the stop counted there belongs to the emptying.

The same clearing makes the emptying case precise. With {kMyMemory, false, false}, the present lines see only that category 1 is silent after the queue is emptied. The new lines also require one stop event and, after the ten further frames, no end event. With {kMyMemory, true, true} the expectation is reversed: no stop on emptying and one end later. For own kinds the recorder is not attached to anything that plays, so both counts are expected to be zero.

Duration matters too, since a copy that is cut short some frames after its step is deleted would pass a single check right after the step. FramesUntilSilent runs the player without the sequencer and counts the frames until category 1 stops playing, with a limit of 60 so that a stuck sound fails instead of hanging. The result must equal EndFrame(Length(kind)). For a 100 ms clip with 33 ms frames, three frames reach 99 ms and the fourth reaches 132 ms, so four is the right count.

One caller sound should also be usable by several steps, which is the natural reason to hand in a sound at all. I queue two waiting steps on the same object followed by a probe. Each step occupies its end frame and hands over in the next one, so the probe should start in frame 2 * (EndFrame(Length(kind)) + 1). For the 100 ms clip that is frame 10. Two starts and two ends must be recorded, which shows that the second play is a full one.

Failure needs its own case for the caller's sounds, because the missing clip test begins with a step that owns its sound. For the streamed sound I name the same absent clip, KVHR9999. For the memory sound I use one constructed without a buffer, since MemorySound::Play documents that this reports a failed start. In both cases the probe must start in frame 1, with no start event and exactly one failure event. Replacing the memory sound means attaching the recorder again, and I clear the recorder after the replacement.

I considered turning the loops over the kinds into parameterised tests, but that would reshape the suite without checking anything new. The loops with SCOPED_TRACE already name the failing kind, so I follow that pattern. Every expectation already in these places stays as it is, and the only new include is algorithm, for std::count. I also leave out what happens when a category is full, because that depends on the manager's admission policy and not on the steps themselves.

@@ -2,6 +2,7 @@
 // player has delivered the clip's end; a step that does not wait is gone at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/sound/MemorySound.h"
@@ -42,6 +43,8 @@
         hv::SoundManager::Create(2, ids, slots);
         m_pMyStream.reset(new hv::StreamingSound());
         m_pMyMemory.reset(new hv::MemorySound("click", true));
+        m_pMyStream->AddEventListener(&m_events);
+        m_pMyMemory->AddEventListener(&m_events);
     }
     void TearDown() override
     {
@@ -53,13 +56,14 @@
     }
 
     // The step of the kind on "line" (streamed) or "click" (in memory), category 1.
-    hvfw::SequencerItem* Make(Kind kind, bool noWait)
+    // Only a step with a sound of its own takes the priority.
+    hvfw::SequencerItem* Make(Kind kind, bool noWait, uint32_t priority = 100)
     {
         switch (kind) {
         case kStreaming:
-            return new hvfw::PlayStreamingSoundSeqItem("line", 1, 0, noWait, 100);
+            return new hvfw::PlayStreamingSoundSeqItem("line", 1, 0, noWait, priority);
         case kMemory:
-            return new hvfw::PlayMemorySoundSeqItem("click", 1, 0, noWait, 100);
+            return new hvfw::PlayMemorySoundSeqItem("click", 1, 0, noWait, priority);
         case kMyStreaming:
             return new hvfw::PlayMyStreamingSoundSeqItem(m_pMyStream.get(), 1, "line", noWait);
         case kMyMemory:
@@ -86,6 +90,30 @@
         return -1;
     }
 
+    // The caller's sound that the kind plays; null for a step with a sound of its own.
+    hv::Sound* MySound(Kind kind)
+    {
+        if (kind == kMyStreaming)
+            return m_pMyStream.get();
+        if (kind == kMyMemory)
+            return m_pMyMemory.get();
+        return nullptr;
+    }
+    // How often the caller's sounds have told of the event since m_events was cleared.
+    size_t Told(uint32_t event) const
+    {
+        return static_cast<size_t>(std::count(m_events.ids.begin(), m_events.ids.end(), event));
+    }
+    // Runs the player alone until category 1 is silent; the frames it took.
+    int FramesUntilSilent()
+    {
+        int frames = 0;
+        for (; frames < 60 && hv::SoundManager::sm_pInstance->IsPlaying(1); ++frames)
+            Frame(kFrameMs);
+        return frames;
+    }
+
+    SoundEvents m_events;  // listens to both of the caller's sounds and outlives them
     hvfw::Sequencer m_seq;
     std::unique_ptr<hv::StreamingSound> m_pMyStream;
     std::unique_ptr<hv::MemorySound> m_pMyMemory;
@@ -114,6 +142,79 @@
     EXPECT_EQ(step->GetSound().GetPriority(), 77u);
     EXPECT_TRUE(step->GetSound().IsPlaying());
     EXPECT_EQ(hv::SoundManager::sm_pInstance->GetSound(1), &step->GetSound());
+}
+
+// The step and its own sound are gone after one frame; the category's copy plays the
+// whole clip at the step's priority.
+TEST_F(SoundItemsTest, OwnStepThatDoesNotWaitLeavesACopyPlaying)
+{
+    for (Kind kind : {kStreaming, kMemory}) {
+        SCOPED_TRACE(kind);
+        m_seq.AppendItem(Make(kind, true, 77));
+        Step();
+        EXPECT_TRUE(m_seq.IsEmpty());
+        hv::Sound* copy = hv::SoundManager::sm_pInstance->GetSound(1);
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_TRUE(copy->IsPlaying());
+        EXPECT_EQ(copy->GetPriority(), 77u);
+        EXPECT_EQ(FramesUntilSilent(), EndFrame(Length(kind)));
+    }
+}
+
+TEST_F(SoundItemsTest, CallersSoundItselfPlaysWaitingOrNot)
+{
+    for (Kind kind : {kMyStreaming, kMyMemory}) {
+        for (bool noWait : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kind << noWait);
+            m_events.ids.clear();
+            m_seq.AppendItem(Make(kind, noWait));
+            Step();
+            EXPECT_EQ(m_seq.IsEmpty(), noWait);
+            EXPECT_EQ(hv::SoundManager::sm_pInstance->GetSound(1), MySound(kind));
+            EXPECT_TRUE(MySound(kind)->IsPlaying());
+            EXPECT_EQ(Told(hv::Sound::kEventStarted), 1u);
+            EXPECT_EQ(Told(hv::Sound::kEventEnded), 0u);
+            EXPECT_EQ(FramesUntilSilent(), EndFrame(Length(kind)));
+            EXPECT_EQ(Told(hv::Sound::kEventEnded), 1u);
+            m_seq.Empty();
+        }
+    }
+}
+
+TEST_F(SoundItemsTest, CallersSoundServesTwoStepsInTurn)
+{
+    for (Kind kind : {kMyStreaming, kMyMemory}) {
+        SCOPED_TRACE(kind);
+        Log log;
+        m_events.ids.clear();
+        m_seq.AppendItem(Make(kind, false));
+        m_seq.AppendItem(Make(kind, false));
+        m_seq.AppendItem(new ProbeItem("next", log));
+        EXPECT_EQ(FrameNextStarts(log), 2 * (EndFrame(Length(kind)) + 1));
+        EXPECT_EQ(Told(hv::Sound::kEventStarted), 2u);
+        EXPECT_EQ(Told(hv::Sound::kEventEnded), 2u);
+        m_seq.Empty();
+    }
+}
+
+TEST_F(SoundItemsTest, CallersSoundThatCannotStartEndsItsStepInItsFirstFrame)
+{
+    Log log;
+    m_seq.AppendItem(new hvfw::PlayMyStreamingSoundSeqItem(m_pMyStream.get(), 1, "KVHR9999", false));
+    m_seq.AppendItem(new ProbeItem("next", log));
+    EXPECT_EQ(FrameNextStarts(log), 1);
+    EXPECT_EQ(Told(hv::Sound::kEventStarted), 0u);
+    EXPECT_EQ(Told(hv::Sound::kEventFailed), 1u);
+
+    // An in-memory sound that holds no buffer.
+    m_pMyMemory.reset(new hv::MemorySound(true));
+    m_pMyMemory->AddEventListener(&m_events);
+    m_events.ids.clear();
+    m_seq.AppendItem(Make(kMyMemory, false));
+    m_seq.AppendItem(new ProbeItem("next", log));
+    EXPECT_EQ(FrameNextStarts(log), 1);
+    EXPECT_EQ(Told(hv::Sound::kEventStarted), 0u);
+    EXPECT_EQ(Told(hv::Sound::kEventFailed), 1u);
 }
 
 TEST_F(SoundItemsTest, StepOnAMissingClipEndsInItsFirstFrame)
@@ -153,11 +254,15 @@
         Step();
         EXPECT_EQ(m_seq.HasSeqID(0), c.noWait ? 1u : 2u);  // a no-wait step is gone at once
         Step();
+        m_events.ids.clear();
         m_seq.Empty();
         EXPECT_EQ(hv::SoundManager::sm_pInstance->IsPlaying(1), c.playsOn);
+        size_t const told = MySound(c.kind) != nullptr ? 1u : 0u;  // only the caller's sounds are listened to
+        EXPECT_EQ(Told(hv::Sound::kEventStopped), c.playsOn ? 0u : told);
         for (int i = 0; i < 10; ++i)
             Frame(kFrameMs);  // let what plays on end
         EXPECT_FALSE(hv::SoundManager::sm_pInstance->IsPlaying(1));
+        EXPECT_EQ(Told(hv::Sound::kEventEnded), c.playsOn ? told : 0u);
     }
 }
 
